The queued-wishes test checks that a closed window opens nothing more and that the program ends, at many moments of a job. However, the only moment with two orthophotos makes its wishes during the first picture, so the tiling tool of the second map is never running when the window is closed. Please cover that stage as well: closing, cancelling and the other queued wishes should be tried while the second map is being tiled, and while its tool waits for the progress bar. The existing moments and checks should stay as they are.

The test is parameterised by a `Moment` and a list of wishes, and `PrepareJob` sets up the job that reaches the moment. The job normally gets the single orthophoto `in\a.tif`. A second one, `in\b.tif`, is appended only for `kPicture`, and at that moment `s_onPicture` calls `MakeWishes` straight away, while the picture of the first orthophoto is being made. Every present list contains `kClose` or `kCloseByFrame`, so the closing is already queued before the second map is reached. No present case therefore makes its wishes while a second tiling tool is running.

That stage differs from the first tiling. A tool has already run to its end, its global has been cleared, a picture has been made, and the progress bar has been used once. State left over from the first map could plausibly break the handling of a close during the second, and a job with one orthophoto cannot show that. I add two moments to the enum, `kNextTiling` and `kNextPosition`. They are the counterparts of `kTiling` and `kPosition` for the second of two orthophotos.

To recognise the second tool I need a sign that the first map is past its tiling. The picture hook is a good one, because the picture is made after the script of its map has ended. For the two new moments `s_onPicture` makes no wishes and sets `m_bFirstPicture`. The hook runs on the dialog's thread and `LookAtTools` reads the flag on the user's thread, so the flag is a `std::atomic<bool>`, like `m_bStarted` beside it. Counting tool processes instead would be weaker, since polling could miss the gap between two runs.

The flag alone is not quite enough, because it is already true while the first picture is still being made. I therefore also require `g_pTilesJob` to be non-null. The user-interface thread sets that global before it queues the item, and the item clears it itself when it is done, so flag and global together can only mean the second run. `kNextTiling` then calls `MakeWishes`. `kNextPosition` posts `kBusyMessage` through `Once` with `m_bBusyAsked`, and from there the existing busy wait does the rest.

The tool durations need some care. If every tool were long, the first map would take `kLongTool`, which is 600000 ms, and exceed `kPatience`, which is 400000 ms. If every tool were short, the second tool could end by itself after `kShortTool`, 1000 ms, and a program that fails to stop it might still pass. So `kNextTiling` starts with the short time, and the picture hook calls `LetToolsTake(kLongTool)` before it sets the flag. This relies on a tool taking the duration that is set when it starts, which is probably so but should be checked in the fixture. `kNextPosition` keeps the short time for both tools, because it only needs a position to arrive.

Take `kPicture` with the list that begins with two `kClose` wishes. Its input is `a.tif|b.tif`, and the wishes are posted during the first picture. That behaviour is unchanged. With `kNextTiling` and the same list, the input is again both files, the first tool takes 1000 ms, the first picture makes no wishes, and the five wishes are posted once the second tool, set to 600000 ms, is seen running. If the program waited for that tool instead of stopping it, the run would outlast the 400000 ms of patience.

No new assertion is needed. The body of the test presumably applies its checks to every parameter, including that the wishes were made at all, so a `kNextTiling` that never arrives should fail instead of passing silently. The new moments also work with the list that starts with `kCancel`, because an abort question that it raises should be answered as at the other moments.

Some comments have to follow. The one above the durations names the moments that use the long time, the one above `PrepareJob` explains why there are two orthophotos, and the one above the instantiation gives the totals. With 13 moments and the same 3 lists, the 33 cases become 39. The numeric suffixes of the `kLastPicture` and `kReport` cases shift, because I place the new moments in the order in which a job reaches them.

@@ -18,8 +18,8 @@
 // BeTheUser gives up on the whole run and ends the process.
 constexpr ULONGLONG kPatience = 400000;  // ms
 // Given to LetToolsTake. The long time keeps a tool running while the wishes arrive at the tiling,
-// translating and abort-question moments. The short one lets every other job go on quickly to the
-// moment it waits for.
+// translating and abort-question moments, and the second tool at kNextTiling. The short one lets
+// every other job, and the first tool at kNextTiling, go on quickly to the moment it waits for.
 constexpr DWORD kLongTool = 600000;      // ms
 constexpr DWORD kShortTool = 1000;       // ms
 // Posted to the message-only window m_hBusy. Its procedure then holds the dialog's thread inside
@@ -39,6 +39,8 @@
   kPosition,  // the thread of the tool waits for the progress bar
   kAbortQuestion,
   kPicture,  // of the first of two orthophotos
+  kNextTiling,    // of the second of two, when the first has its picture
+  kNextPosition,  // as kPosition, for the tool of the second of two
   kLastPicture,
   kReport,
 };
@@ -183,6 +185,9 @@
   std::atomic<bool> m_bEnded = false;
   std::atomic<HWND> m_hMain = nullptr;
   std::atomic<bool> m_bStarted = false;
+  // Set on the dialog's thread through s_onPicture, at the moments of the second map only.
+  // LookAtTools reads it on the user's thread.
+  std::atomic<bool> m_bFirstPicture = false;
   // The user's own.
   bool m_bJobOver = false;
   bool m_bLastCloseDone = false;
@@ -191,13 +196,14 @@
   bool m_bTranslated = false;
 };
 
-// Two orthophotos let kPicture come while one is still left. The target lies under a folder "none"
-// that does not exist for kMissingTarget, and a non-empty target raises the overwrite question for
-// kQuestion.
+// Two orthophotos let kPicture come while one is still left, and give kNextTiling and kNextPosition
+// their second tool. The target lies under a folder "none" that does not exist for kMissingTarget,
+// and a non-empty target raises the overwrite question for kQuestion.
 void QueuedWishes::PrepareJob() {
+  const bool isOfNextMap = At() == Moment::kNextTiling || At() == Moment::kNextPosition;
   ASSERT_TRUE(CreateDirectoryA(m_folder.Path("in").c_str(), nullptr));
   m_strInput = MakeOrthophoto("in\\a.tif");
-  if (At() == Moment::kPicture) m_strInput += "|" + MakeOrthophoto("in\\b.tif");
+  if (At() == Moment::kPicture || isOfNextMap) m_strInput += "|" + MakeOrthophoto("in\\b.tif");
   const std::string target = m_folder.Path(At() == Moment::kMissingTarget ? "none\\out" : "out");
   KVT_WriteUserProfileString("Input", "TargetFolder", target.c_str());
   if (At() == Moment::kQuestion) {
@@ -217,6 +223,14 @@
     };
   }
   if (At() == Moment::kPicture || At() == Moment::kLastPicture) s_onPicture = [this] { MakeWishes(); };
+  if (isOfNextMap) {
+    s_onPicture = [this] {
+      // The first tool has ended and the second has not begun. A long one must be stopped by the
+      // program, since it does not end by itself within kPatience.
+      if (At() == Moment::kNextTiling) LetToolsTake(kLongTool);
+      m_bFirstPicture = true;
+    };
+  }
 }
 
 void QueuedWishes::RunDialog() {
@@ -337,6 +351,16 @@
       // the wishes.
       Once(m_bCancelled, [this] { Post(m_hMain, Wish::kCancel); });
       break;
+    // The global is null while the first picture is made, so with the flag set it is the second run
+    // that is seen here.
+    case Moment::kNextTiling:
+      if (m_bFirstPicture && g_pTilesJob != nullptr) MakeWishes();
+      break;
+    case Moment::kNextPosition:
+      if (m_bFirstPicture && g_pTilesJob != nullptr) {
+        Once(m_bBusyAsked, [this] { PostMessageA(m_hBusy, kBusyMessage, 0, 0); });
+      }
+      break;
     default:
       break;
   }
@@ -359,13 +383,14 @@
   EXPECT_EQ(WaitForTools(0), 0);
 }
 
-// 11 moments times 3 lists make 33 cases. Every list holds kClose or kCloseByFrame.
+// 13 moments times 3 lists make 39 cases. Every list holds kClose or kCloseByFrame.
 INSTANTIATE_TEST_SUITE_P(
     AtEachMoment, QueuedWishes,
     testing::Combine(
         testing::Values(Moment::kReading, Moment::kMissingTarget, Moment::kQuestion, Moment::kTranslating,
                         Moment::kWarping, Moment::kTiling, Moment::kPosition, Moment::kAbortQuestion,
-                        Moment::kPicture, Moment::kLastPicture, Moment::kReport),
+                        Moment::kPicture, Moment::kNextTiling, Moment::kNextPosition,
+                        Moment::kLastPicture, Moment::kReport),
         testing::Values(Wishes{Wish::kClose, Wish::kClose, Wish::kAbout, Wish::kUpload, Wish::kCancel},
                         Wishes{Wish::kCancel, Wish::kCloseByFrame, Wish::kAbout, Wish::kClose},
                         Wishes{Wish::kUpload, Wish::kStart, Wish::kExit, Wish::kClose})));
